The unlock is measured in pairs: ours and the `age` tool run in turn under the same machine load, and the ratio of the two medians is reported. Encryption and decryption have no such measurement, so their ratio has to be worked out by hand from separate timings that may have met different load. Please report a paired ratio against the tool for both, with the default work pool and with one worker. A failed operation should also end its benchmark with an error. Today several loops carry on, and the in-memory decryption counts a failed read as a finished run.

The benchmarks exist to say how our age code compares with the `age` tool. For the unlock, `BM_UnlockWithTool` answers that directly: each iteration times our opening and the tool's one after the other, and the counters give both medians and `unlock_x_tool`. For encryption and decryption there are only separate benchmarks, such as `BM_EncryptOurs` and `BM_EncryptAgeTool`, and the reader has to divide one figure by the other.

That division is weaker than it looks. The separate benchmarks run at different moments, so a busy spell on the machine can hit one side and miss the other. The advice in the head comment, three runs in random order, spreads that noise but does not pair the measurements. Taking both sides in turn inside one iteration does pair them, and the median then drops the odd slow pair.

The loop in `BM_UnlockWithTool` is already the right shape, but it has the unlock calls written into it. Copying it twice would leave three versions of the same timing code to keep alike. I prefer to move the loop into a template, `run_in_turn`, which takes the ratio's counter name and two callables. The unlock pair becomes its first user and keeps its counter names `ours_ms`, `tool_ms` and `unlock_x_tool`.

The operations need the same treatment. If the paired benchmark spelled out its own encryption call, it could drift from what the separate benchmark measures. So each operation becomes one small function, for example `encrypt_ours` or `decrypt_with_tool`, and both the separate and the paired benchmark call it. The tool's arguments stay as they are, including the output to `/dev/null`.

Each operation has to report failure in a way that both kinds of loop can use. I let it return a `const char*`, null on success and otherwise the text for `SkipWithError`. That keeps the present texts "failed", "age failed", "open failed", "read failed" and "unlock failed", and it tells which side of a pair went wrong. A plain `bool` would lose that, and a callable that takes the `State` could not leave the caller's loop by itself.

Failure handling is uneven today. When opening fails, `BM_DecryptOurs` calls `SkipWithError` and breaks out of the benchmark loop. When a read fails, its `break` leaves only the inner `for (;;)`, so the next iteration starts the same failing work again. The encryption, tool and unlock loops call `SkipWithError` with no `break` at all. With the range-based loop the library expects the benchmark to leave by itself, so these probably run through their remaining iterations for nothing.

`BM_DecryptOursFromMemory` is worse, because its inner loop tests `!got || *got == 0` and treats both as the end. Suppose a chunk of `s.ours` were damaged. The reader would return an error, the loop would break, and the iteration would count as a success. `SetBytesProcessed` would then credit the full `kSize` for a partial decryption, which gives a throughput that is too high and no sign of trouble. With a shared `drain` function the same input gives "read failed" and the benchmark ends there.

`drain` serves both decryption benchmarks of ours, since apart from the `workers` argument of `BM_DecryptOurs` they differ only in how the reader is opened. It returns null on a read of zero bytes, which is how a `ByteReader` marks the end of its stream and nothing else. The running `total` in `BM_DecryptOurs` was only passed to `DoNotOptimize`, so I pass the buffer's address after each successful read instead. That costs nothing noticeable beside a read into a buffer of `1 << 20` bytes.

Here is what the paired output means with assumed values. If three pairs took 40, 42 and 90 ms for ours and 100, 105 and 210 ms for the tool, the medians are 42 and 105, and `encrypt_x_tool` is 0.4. The slow third pair changes nothing. Today no benchmark reports such a counter for encryption, and two separate averages of those numbers would let the slow values in.

On a failure inside a pair, the present unlock code still runs the tool after our opening failed, and it stores both times. `run_in_turn` skips the tool once our side has failed, reports the error and breaks before it stores anything. If the very first pair fails, both vectors are empty. `median` returns 0 for an empty vector, and the existing guard on `median(tool_s) > 0` still prevents a division by zero.

The work pool matters for our side of encryption and decryption, so the new pairs take the same `workers` argument as `BM_EncryptOurs` and `BM_DecryptOurs`: 0 for the default and 1 for one worker. The tool's side does not depend on it, because it is a separate process. Running it again for each argument is deliberate, since each ratio needs its own partner measurements.

I fix the new pairs at 15 iterations. The unlock uses 7 because scrypt makes each run slow, while these pairs are probably much quicker, so more of them are affordable. An odd count makes each median one measured value rather than a mean of two. I leave `SetBytesProcessed` out of the paired benchmarks, because one iteration there covers both programs and a byte rate for it would mislead.

Within a pair ours goes first, as the unlock already does. Alternating the order would be possible, but it would change how the existing unlock ratio is taken, and each side does enough work that the effect is probably small. The first pair also pays for fresh pages in the `out` buffer, and the median takes care of that. The separate benchmarks remain, because they give throughput and the in-memory figure.

There is no unit test to extend here, so the check is a run of the program. Filtering on `WithTool` should list the two new pairs with `workers:0` and `workers:1` next to the unlock, each with `ours_ms`, `tool_ms` and its ratio, and the head comment should say how to ask for that. It is also worth damaging a byte of `s.ours` by hand once, to see `BM_DecryptOursFromMemory` end with an error instead of a throughput.

@@ -6,6 +6,8 @@
 // its default work factor, 18) against `age -d` of the same file, its
 // passphrase typed at a pseudo-terminal.
 //
+// Ratios in one run, of medians over pairs that take ours and the tool in turn:
+//   bench_age --benchmark_filter=WithTool
 // Ratios over three runs, each in random order:
 //   bench_age --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -152,121 +154,154 @@
   std::ifstream in_;
 };
 
+// Times one operation alone. The operation returns null when it went well,
+// else the text its benchmark fails with; a failure ends the benchmark.
+template <class Op>
+void run_alone(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    if (const char* error = op()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+// Runs ours and the tool in turn, so that they meet the same machine load;
+// the counter `ratio` is the median time of ours over that of the tool. The
+// operations report failures as for run_alone.
+template <class Ours, class Tool>
+void run_in_turn(benchmark::State& state, const char* ratio, Ours ours, Tool tool) {
+  std::vector<double> ours_s, tool_s;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    const char* error = ours();
+    auto t1 = std::chrono::steady_clock::now();
+    if (!error) error = tool();
+    auto t2 = std::chrono::steady_clock::now();
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    ours_s.push_back(std::chrono::duration<double>(t1 - t0).count());
+    tool_s.push_back(std::chrono::duration<double>(t2 - t1).count());
+  }
+  state.counters["ours_ms"] = median(ours_s) * 1e3;
+  state.counters["tool_ms"] = median(tool_s) * 1e3;
+  if (median(tool_s) > 0) state.counters[ratio] = median(ours_s) / median(tool_s);
+}
+
 // The pool for a benchmark: its argument 0 is the default, 1 one worker.
 quen::base::ScopedSharedWorkers pool_of(const benchmark::State& state) {
   return quen::base::ScopedSharedWorkers(static_cast<std::size_t>(state.range(0)));
 }
 
+const char* encrypt_ours(const Setup& s, std::vector<std::uint8_t>& out) {
+  if (!encrypt_to_recipients(std::span<const Recipient>(&s.recipient, 1), s.plain, out)) return "failed";
+  benchmark::DoNotOptimize(out.data());
+  return nullptr;
+}
+
+const char* encrypt_with_tool(const Setup& s) {
+  int rc = spawn_and_wait({"age", "-e", "-r", s.recipient.text(), "-o", "/dev/null", (s.dir / "plain").string()});
+  return rc == 0 ? nullptr : "age failed";
+}
+
 void BM_EncryptOurs(benchmark::State& state) {
   auto& s = setup();
   auto pool = pool_of(state);
   std::vector<std::uint8_t> out;
-  for (auto _ : state) {
-    if (!encrypt_to_recipients(std::span<const Recipient>(&s.recipient, 1), s.plain, out)) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(out.data());
-  }
+  run_alone(state, [&] { return encrypt_ours(s, out); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 void BM_EncryptAgeTool(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state) {
-    if (spawn_and_wait({"age", "-e", "-r", s.recipient.text(), "-o", "/dev/null", (s.dir / "plain").string()}) != 0)
-      state.SkipWithError("age failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  run_alone(state, [&] { return encrypt_with_tool(s); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_EncryptWithTool(benchmark::State& state) {
+  auto& s = setup();
+  auto pool = pool_of(state);
+  std::vector<std::uint8_t> out;
+  run_in_turn(state, "encrypt_x_tool", [&] { return encrypt_ours(s, out); }, [&] { return encrypt_with_tool(s); });
+}
+
+// Reads the plain content to its end.
+const char* drain(AgeReader& reader, std::vector<std::uint8_t>& buf) {
+  for (;;) {
+    auto got = reader.read(buf);
+    if (!got) return "read failed";
+    if (*got == 0) return nullptr;
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+
+const char* decrypt_ours(const Setup& s, std::vector<std::uint8_t>& buf) {
+  auto reader = decrypt_reader_with_key(s.key, std::make_unique<FileReader>(s.dir / "file.age"), "file.age");
+  return reader ? drain(**reader, buf) : "open failed";
+}
+
+const char* decrypt_with_tool(const Setup& s) {
+  int rc = spawn_and_wait({"age", "-d", "-i", (s.dir / "identity").string(), "-o", "/dev/null",
+                           (s.dir / "file.age").string()});
+  return rc == 0 ? nullptr : "age failed";
 }
 
 void BM_DecryptOurs(benchmark::State& state) {
   auto& s = setup();
   auto pool = pool_of(state);
   std::vector<std::uint8_t> buf(1 << 20);
-  for (auto _ : state) {
-    auto reader = decrypt_reader_with_key(s.key, std::make_unique<FileReader>(s.dir / "file.age"), "file.age");
-    if (!reader) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    std::size_t total = 0;
-    for (;;) {
-      auto got = (*reader)->read(buf);
-      if (!got) {
-        state.SkipWithError("read failed");
-        break;
-      }
-      if (*got == 0) break;
-      total += *got;
-    }
-    benchmark::DoNotOptimize(total);
-  }
+  run_alone(state, [&] { return decrypt_ours(s, buf); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 void BM_DecryptOursFromMemory(benchmark::State& state) {
   auto& s = setup();
   std::vector<std::uint8_t> buf(1 << 20);
-  for (auto _ : state) {
+  run_alone(state, [&] {
     auto reader = decrypt_with_key(s.key, s.ours, "file.age");
-    if (!reader) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    for (;;) {
-      auto got = (*reader)->read(buf);
-      if (!got || *got == 0) break;
-    }
-    benchmark::DoNotOptimize(buf.data());
-  }
+    return reader ? drain(**reader, buf) : "open failed";
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
 void BM_DecryptAgeTool(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state) {
-    if (spawn_and_wait({"age", "-d", "-i", (s.dir / "identity").string(), "-o", "/dev/null",
-                        (s.dir / "file.age").string()}) != 0)
-      state.SkipWithError("age failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  run_alone(state, [&] { return decrypt_with_tool(s); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void BM_DecryptWithTool(benchmark::State& state) {
+  auto& s = setup();
+  auto pool = pool_of(state);
+  std::vector<std::uint8_t> buf(1 << 20);
+  run_in_turn(state, "decrypt_x_tool", [&] { return decrypt_ours(s, buf); }, [&] { return decrypt_with_tool(s); });
+}
+
+const char* unlock_ours(const Setup& s) {
+  return open_unlock_file(s.dir / "folder", kPassword) ? nullptr : "unlock failed";
+}
+
+const char* unlock_with_tool(const Setup& s) {
+  int rc = run_with_terminal({"age", "-d", "-o", "/dev/null", (s.dir / "folder" / "unlock.age").string()},
+                             std::string(kPassword), 1);
+  return rc == 0 ? nullptr : "age failed";
 }
 
 void BM_UnlockOurs(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state) {
-    auto key = open_unlock_file(s.dir / "folder", kPassword);
-    if (!key) state.SkipWithError("unlock failed");
-  }
+  run_alone(state, [&] { return unlock_ours(s); });
 }
 
 void BM_UnlockAgeTool(benchmark::State& state) {
   auto& s = setup();
-  for (auto _ : state) {
-    if (run_with_terminal({"age", "-d", "-o", "/dev/null", (s.dir / "folder" / "unlock.age").string()},
-                          std::string(kPassword), 1) != 0)
-      state.SkipWithError("age failed");
-  }
-}
-
-// Both unlocks in turn, so that they meet the same machine load; the ratio
-// is of the two medians.
+  run_alone(state, [&] { return unlock_with_tool(s); });
+}
+
 void BM_UnlockWithTool(benchmark::State& state) {
   auto& s = setup();
-  std::vector<double> ours_s, tool_s;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto key = open_unlock_file(s.dir / "folder", kPassword);
-    auto t1 = std::chrono::steady_clock::now();
-    if (!key) state.SkipWithError("unlock failed");
-    int rc = run_with_terminal({"age", "-d", "-o", "/dev/null", (s.dir / "folder" / "unlock.age").string()},
-                               std::string(kPassword), 1);
-    auto t2 = std::chrono::steady_clock::now();
-    if (rc != 0) state.SkipWithError("age failed");
-    ours_s.push_back(std::chrono::duration<double>(t1 - t0).count());
-    tool_s.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
-  state.counters["ours_ms"] = median(ours_s) * 1e3;
-  state.counters["tool_ms"] = median(tool_s) * 1e3;
-  if (median(tool_s) > 0) state.counters["unlock_x_tool"] = median(ours_s) / median(tool_s);
+  run_in_turn(state, "unlock_x_tool", [&] { return unlock_ours(s); }, [&] { return unlock_with_tool(s); });
 }
 
 }  // namespace
@@ -276,6 +311,10 @@
 BENCHMARK(BM_DecryptOurs)->Arg(0)->Arg(1)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecryptOursFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecryptAgeTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncryptWithTool)
+    ->Arg(0)->Arg(1)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_DecryptWithTool)
+    ->Arg(0)->Arg(1)->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_UnlockOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UnlockAgeTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UnlockWithTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
